When a long path meets a detailed clip region, `CutToClips` gives up on the region's shape and cuts to its bounding rectangle. A plot line of a few thousand segments under a curved or notched clip then shows in places the PDF hides. The limit multiplies all segments by all edges, although most of those pairs are nowhere near each other. Strokes should follow the region's real outline whenever the edges near them are few enough, and fills under a non-convex region should be cut to its convex hull whenever the hull is small enough. Cuts that still cost too much keep using the bounds, and paths within today's limit keep their results.

`CutToClips` decides how precisely to cut before it looks at the geometry. It counts the region's edges, multiplies them by `seg_count`, and when the product passes `kMaxCutWork`, which is 4e6, it replaces the region with `ClipRegionOfRect(r->bounds)`. From then on the real outline plays no part. The comment on that test argues that no less of the path is kept, which is true, but what is kept can lie well outside the clip.

The numbers needed are ordinary ones. A region of 1000 edges and a path with a `seg_count` of 5000 give 5e6, so the rectangle is used. Curved clip paths are flattened into many short edges, and one plotted line can easily have thousands of segments. The engine asks for strokes and fills separately through the same function, so both can lose the outline.

For strokes, the product matches how the present code works. `CutLines` runs `Roots` for every edge of every ring against every segment, and `InRings` walks every edge again for the midpoint of each part. Nearly all of those pairs cannot meet, because the edge and the segment lie at different heights. The limit is therefore not the real problem: the search ignores position, and the estimate faithfully reflects that.

I could simply raise `kMaxCutWork`, but that makes every large cut slower and only moves the point where the outline is lost. I prefer to file the edges by horizontal bands. The point test only needs edges whose y range contains the point, so bands suit it directly, and a segment only needs the bands its own y range covers. A two-dimensional grid would separate edges side by side as well, but the winding test would then have to walk a whole row of cells.

The new `EdgeBands` takes the rings in the path's own space and splits their height into equal bands. Suppose the rings run from y = 0 to y = 100 in 100 bands. A midpoint at y = 37.5 falls in band 37, and `InRings` reads only the edges filed there. `Band` never decreases as y grows and clamps at both ends, so an edge that spans the point's height is always filed in the point's band. The half-open rule and the `Cross` tests stay as they are, so the winding and crossing counts come out the same.

The crossing search has to accept the same edges as the full scan. `CutLines` tolerates a crossing up to 1e-9 of an edge length beyond either end, so each edge is filed with a margin of 1e-8 of its width plus height. `ExtentOf` also widens the segment's box slightly, to absorb rounding and the end of the bisection in `Roots`. For a curve the box includes the control points, which bound the curve. Edges now arrive in a different order, but `CutSubs` sorts the parameters before it uses them.

Filing has two traps. An edge that lies in several of a segment's bands would be tried repeatedly, so `Near` takes it only in the first band the two share. Tall edges are the other: if every edge spans the full height, many bands mean a very large table. The constructor therefore halves the number of bands until there are at most four entries per edge, or a single band remains.

There is also the common case of a short path under a detailed clip. Building a fine table to test one line would cost more than the scan it replaces. The starting number of bands is therefore the smaller of the edge count and `seg_count`, capped at 4096. A path that counts as two gets at most two bands, which is close to today's plain loop.

With the table in place, the estimate can describe the real search. `Count` returns the number of distinct edges filed in a segment's bands from two running totals: the edges that start no later than the last band, minus those that end before the first. `LineWork` sums this over the current sub-paths. If the 5000 segments of the earlier example each share bands with about 30 edges, the estimate is about 150,000 instead of 5e6, and the stroke is cut to the outline.

Paths that are cut exactly today must stay so. I keep the old product as the first test and consult `LineWork` only when the product is over the limit. This matters because earlier regions may have split the sub-paths into more segments than `seg_count` records, and an estimate alone could then push a path onto the bounds that gets an exact cut now.

Fills need something different. Under a non-convex region they are already cut to the hull of all the rings, so the cost depends on the hull's edges and not on all the edges. I build the hull first and test its size. If the 1000 edges reduce to a hull of 100 points, 5000 times 100 is 500,000 and the hull cut goes ahead. An oversized convex fill still goes by the bounds, because `CutConvex` really does apply every edge to every remaining segment.

Take an L-shaped clip inside the square from (0, 0) to (100, 100), with the corner beyond (50, 50) missing and its sides drawn as 1000 short edges. Over the limit, a stroke part from (70, 80) to (90, 80) survives today, because the square contains it. With the bands its midpoint (80, 80) is found outside and the part goes. A fill point at (95, 95) also survives today, but it lies beyond the hull's slanted side from (100, 50) to (50, 100), so the hull cut removes it.

A convex region over the limit can also use the bands for strokes, since `CutLines` works for any ring. One difference needs care: `CutConvex` keeps parts lying exactly on an edge, whereas the point test is half-open and keeps them on some sides only. So convex regions within the limit stay with `CutConvex`. Because the bounds are now a last resort, the test that a box lies wholly inside becomes `HoldsBox`, shared by the region itself and its rectangle, with the same -1e-6 tolerance.

Tests should compare an over-limit stroke under a notched region with the same line split into short paths that stay within the limit, and expect the same visible parts. They should also cover a curve crossing several bands, a segment passing through a ring vertex, a fill whose hull is small, and a comb of tall edges that still falls back to the bounds. Dash offsets need a check too, although `CutSubs` goes on computing them as before.

@@ -86,6 +86,24 @@
     prev = q;
   }
   return len;
+}
+
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// A box that holds a segment: its ends and, for a curve, its control points too.
+Extent ExtentOf(const Seg& s) {
+  Extent e{s.p[0].x, s.p[0].y, s.p[0].x, s.p[0].y};
+  for (int k = s.curve ? 1 : 3; k < 4; ++k) {
+    e.x0 = std::min(e.x0, s.p[k].x);
+    e.y0 = std::min(e.y0, s.p[k].y);
+    e.x1 = std::max(e.x1, s.p[k].x);
+    e.y1 = std::max(e.y1, s.p[k].y);
+  }
+  // Widened by more than rounding can move a computed crossing.
+  const double pad = 1e-9 * (std::fabs(e.x0) + std::fabs(e.y0) + std::fabs(e.x1) + std::fabs(e.y1));
+  return Extent{e.x0 - pad, e.y0 - pad, e.x1 + pad, e.y1 + pad};
 }
 
 // The parameters in (0, 1) where f(seg(t)) = 0, f affine: f(P) = a x + b y + c.
@@ -267,22 +285,102 @@
   return any;
 }
 
-// Whether a point lies in the region filled by `rings` under the rule.
-bool InRings(const std::vector<std::vector<Pt>>& rings, bool even_odd, Pt p) {
+// The edges of a region's rings, filed by the horizontal bands they pass through, so that a point
+// or a segment is held against the edges at its own height and not against all of them.
+struct EdgeBands {
+  static constexpr size_t kMaxBands = 4096;
+  struct Edge {
+    Pt a, b;
+    double pad;          // how far beyond its ends a crossing may still count
+    size_t first, last;  // the bands it is filed in, both included
+  };
+  std::vector<Edge> edges;
+  std::vector<size_t> filed;    // indices into edges, band after band
+  std::vector<size_t> begin;    // band i holds filed[begin[i]] up to filed[begin[i + 1]]
+  std::vector<size_t> started;  // started[i]: how many edges have their first band below i
+  std::vector<size_t> ended;    // ended[i]: how many edges have their last band below i
+  double bottom = 0, scale = 0;
+  size_t bands = 1;
+
+  // `queries` is about how many segments will be looked up: few do not repay many bands.
+  EdgeBands(const std::vector<std::vector<Pt>>& rings, size_t queries) {
+    double top = 0;
+    for (const auto& ring : rings)
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const Pt a = ring[i], b = ring[(i + 1) % ring.size()];
+        bottom = edges.empty() ? a.y : std::min(bottom, a.y);
+        top = edges.empty() ? a.y : std::max(top, a.y);
+        edges.push_back(Edge{a, b, 1e-8 * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y)), 0, 0});
+      }
+    // Tall edges are filed in many bands; the bands are halved until there are at most four
+    // entries an edge.
+    for (bands = std::clamp<size_t>(std::min(edges.size(), queries), 1, kMaxBands);; bands /= 2) {
+      scale = top > bottom ? static_cast<double>(bands) / (top - bottom) : 0;
+      size_t entries = 0;
+      for (Edge& e : edges) {
+        e.first = Band(std::min(e.a.y, e.b.y) - e.pad);
+        e.last = Band(std::max(e.a.y, e.b.y) + e.pad);
+        entries += e.last - e.first + 1;
+      }
+      if (bands == 1 || entries <= 4 * edges.size()) break;
+    }
+    begin.assign(bands + 1, 0);
+    started.assign(bands + 1, 0);
+    ended.assign(bands + 1, 0);
+    for (const Edge& e : edges) {
+      ++started[e.first + 1];
+      ++ended[e.last + 1];
+      for (size_t i = e.first; i <= e.last; ++i) ++begin[i + 1];
+    }
+    for (size_t i = 0; i < bands; ++i) {
+      begin[i + 1] += begin[i];
+      started[i + 1] += started[i];
+      ended[i + 1] += ended[i];
+    }
+    filed.resize(begin[bands]);
+    std::vector<size_t> next(begin.begin(), begin.end() - 1);
+    for (size_t k = 0; k < edges.size(); ++k)
+      for (size_t i = edges[k].first; i <= edges[k].last; ++i) filed[next[i]++] = k;
+  }
+  // Never decreases as y grows; heights beyond the rings go to the lowest or the highest band.
+  size_t Band(double y) const {
+    const double at = (y - bottom) * scale;
+    if (!(at > 0)) return 0;
+    return at >= static_cast<double>(bands) ? bands - 1 : static_cast<size_t>(at);
+  }
+  // How many different edges are filed in the bands from y0 to y1.
+  size_t Count(double y0, double y1) const { return started[Band(y1) + 1] - ended[Band(y0)]; }
+  // Calls fn once for each edge that may meet the segment.
+  template <class Fn>
+  void Near(const Seg& s, Fn&& fn) const {
+    const Extent box = ExtentOf(s);
+    const size_t lo = Band(box.y0), hi = Band(box.y1);
+    for (size_t i = lo; i <= hi; ++i)
+      for (size_t k = begin[i]; k < begin[i + 1]; ++k) {
+        const Edge& e = edges[filed[k]];
+        // An edge filed in several of these bands is taken in the first of them.
+        if (i != std::max(lo, e.first)) continue;
+        if (std::max(e.a.x, e.b.x) + e.pad < box.x0 || std::min(e.a.x, e.b.x) - e.pad > box.x1) continue;
+        fn(e);
+      }
+  }
+};
+
+// Whether a point lies in the region filled by the rings of `bands` under the rule.
+bool InRings(const EdgeBands& bands, bool even_odd, Pt p) {
   int winding = 0, crossings = 0;
-  for (const auto& ring : rings) {
-    const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Pt a = ring[i], b = ring[(i + 1) % n];
-      // Half-open rule: an edge counts only when p.y lies in [min y, max y), so a vertex shared by
-      // two edges is not counted twice.
-      if (a.y <= p.y) {
-        // An upward edge with p on its left adds 1 to the winding and a downward edge with p on
-        // its right takes 1 away; both count as a crossing.
-        if (b.y > p.y && Cross(a, b, p) > 0) ++winding, ++crossings;
-      } else if (b.y <= p.y && Cross(a, b, p) < 0) {
-        --winding, ++crossings;
-      }
+  // Every edge that spans p.y is filed in p's band.
+  const size_t band = bands.Band(p.y);
+  for (size_t k = bands.begin[band]; k < bands.begin[band + 1]; ++k) {
+    const Pt a = bands.edges[bands.filed[k]].a, b = bands.edges[bands.filed[k]].b;
+    // Half-open rule: an edge counts only when p.y lies in [min y, max y), so a vertex shared by
+    // two edges is not counted twice.
+    if (a.y <= p.y) {
+      // An upward edge with p on its left adds 1 to the winding and a downward edge with p on
+      // its right takes 1 away; both count as a crossing.
+      if (b.y > p.y && Cross(a, b, p) > 0) ++winding, ++crossings;
+    } else if (b.y <= p.y && Cross(a, b, p) < 0) {
+      --winding, ++crossings;
     }
   }
   // Even-odd uses the parity of crossings; nonzero uses the winding sum.
@@ -353,32 +451,44 @@
   return any;
 }
 
+// How many pairs of a segment and an edge CutLines has to look at.
+double LineWork(const std::vector<Sub>& subs, const EdgeBands& bands) {
+  double work = 0;
+  for (const Sub& sub : subs) {
+    if (sub.segs.empty()) work += static_cast<double>(bands.Count(sub.start.y, sub.start.y));
+    for (const Seg& s : sub.segs) {
+      const Extent box = ExtentOf(s);
+      work += static_cast<double>(bands.Count(box.y0, box.y1));
+    }
+  }
+  return work;
+}
+
 // Cuts stroked lines to any region: split where they cross its edges, keep the parts inside.
-bool CutLines(std::vector<Sub>& subs, const std::vector<std::vector<Pt>>& rings, bool even_odd) {
+bool CutLines(std::vector<Sub>& subs, const EdgeBands& bands, bool even_odd) {
   return CutSubs(
       subs, false,
       [&](const Seg& s, std::vector<double>* ts) {
         std::vector<double> cand;
-        for (const auto& ring : rings)
-          for (size_t i = 0; i < ring.size(); ++i) {
-            const Pt q0 = ring[i], q1 = ring[(i + 1) % ring.size()];
-            const double ex = q1.x - q0.x, ey = q1.y - q0.y, len2 = ex * ex + ey * ey;
-            // Zero-length edges are skipped.
-            if (len2 <= 0) continue;
-            cand.clear();
-            // The affine function is zero on the infinite line through q0 and q1; at q0 it is -ey
-            // q0.x + ex q0.y + ey q0.x - ex q0.y = 0.
-            Roots(s, -ey, ex, ey * q0.x - ex * q0.y, &cand);
-            for (double t : cand) {
-              const Pt p = s.At(t);
-              // u places the crossing along the edge: 0 at q0, 1 at q1. Example: edge (0, 0) to
-              // (10, 0) and crossing (12, 0) give u = 1.2, which is rejected.
-              const double u = ((p.x - q0.x) * ex + (p.y - q0.y) * ey) / len2;
-              if (u >= -1e-9 && u <= 1 + 1e-9) ts->push_back(t);
-            }
+        bands.Near(s, [&](const EdgeBands::Edge& e) {
+          const Pt q0 = e.a, q1 = e.b;
+          const double ex = q1.x - q0.x, ey = q1.y - q0.y, len2 = ex * ex + ey * ey;
+          // Zero-length edges are skipped.
+          if (len2 <= 0) return;
+          cand.clear();
+          // The affine function is zero on the infinite line through q0 and q1; at q0 it is -ey
+          // q0.x + ex q0.y + ey q0.x - ex q0.y = 0.
+          Roots(s, -ey, ex, ey * q0.x - ex * q0.y, &cand);
+          for (double t : cand) {
+            const Pt p = s.At(t);
+            // u places the crossing along the edge: 0 at q0, 1 at q1. Example: edge (0, 0) to
+            // (10, 0) and crossing (12, 0) give u = 1.2, which is rejected.
+            const double u = ((p.x - q0.x) * ex + (p.y - q0.y) * ey) / len2;
+            if (u >= -1e-9 && u <= 1 + 1e-9) ts->push_back(t);
           }
+        });
       },
-      [&](const Seg& s) { return InRings(rings, even_odd, s.At(0.5)); });
+      [&](const Seg& s) { return InRings(bands, even_odd, s.At(0.5)); });
 }
 
 std::vector<Sub> ToSubs(const std::vector<PdfPathSegment>& in, bool area) {
@@ -483,11 +593,18 @@
 // fz_matrix maps row vectors: x' = a x + c y + e, y' = b x + d y + f.
 Pt Apply(fz_matrix m, Pt p) { return Pt{p.x * m.a + p.y * m.c + m.e, p.x * m.b + p.y * m.d + m.f}; }
 
+std::vector<std::vector<Pt>> Mapped(std::vector<std::vector<Pt>> rings, fz_matrix m) {
+  for (auto& ring : rings)
+    for (Pt& p : ring) p = Apply(m, p);
+  return rings;
+}
+
 // --- flattening a clip path ---
 
-// Clip paths with more points than this count by their bounds, and cutting a path whose segments
-// times the clip's edges pass kMaxCutWork cuts it to the clip's bounds: a damaged or hostile file
-// costs no more than that.
+// Clip paths with more points than this count by their bounds, and a cut that has to hold segments
+// against edges more than kMaxCutWork times goes by the clip's bounds: a damaged or hostile file
+// costs no more than that. Strokes count only the edges near each segment, fills under a region
+// that is not convex the edges of its hull.
 constexpr size_t kMaxClipPoints = 65536;
 constexpr double kMaxCutWork = 4e6;
 
@@ -559,6 +676,20 @@
 }
 
 const fz_path_walker kFlatten = {FMove, FLine, FCurve, FClose, nullptr, nullptr, nullptr, nullptr};
+
+// Whether a convex region holds the whole box: it does when all four corners lie on the inner side
+// of every edge.
+bool HoldsBox(const ClipRegion& r, fz_rect box) {
+  const auto& ring = r.rings[0];
+  double sarea = 0;
+  for (size_t i = 0; i < ring.size(); ++i)
+    sarea += ring[i].x * ring[(i + 1) % ring.size()].y - ring[(i + 1) % ring.size()].x * ring[i].y;
+  const Pt corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  for (size_t i = 0; i < ring.size(); ++i)
+    for (Pt c : corners)
+      if (Cross(ring[i], ring[(i + 1) % ring.size()], c) * (sarea >= 0 ? 1 : -1) < -1e-6) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -627,7 +758,8 @@
 }
 
 // Returns kInside, with out left empty, when no region removes any of the path. kCut with out
-// filled gives the remaining path; kCut with out empty means nothing is left.
+// filled gives the remaining path; kCut with out empty means nothing is left. A region whose shape
+// would cost more than kMaxCutWork to cut to counts by its bounds.
 ClipCut CutToClips(const std::vector<const ClipRegion*>& regions, fz_matrix ctm,
                    const std::vector<PdfPathSegment>& in, bool fill, std::vector<PdfPathSegment>* out,
                    std::vector<float>* offsets) {
@@ -664,53 +796,43 @@
     const ClipRegion* r = region;
     size_t edges = 0;
     for (const auto& ring : r->rings) edges += ring.size();
-    ClipRegion box_region;
-    // Example: 1000 edges and 5000 segments give 5e6 > 4e6, so the region's bounding rectangle is
-    // used instead; it contains the region, so no less of the path is kept.
-    if (static_cast<double>(edges) * static_cast<double>(seg_count) > kMaxCutWork) {
-      box_region = ClipRegionOfRect(r->bounds);
-      r = &box_region;
-    }
     // A box that misses the region's bounds means the whole path is outside, so the result is
     // returned at once.
     if (r->rings.empty() || box.x1 < r->bounds.x0 || box.x0 > r->bounds.x1 || box.y1 < r->bounds.y0 ||
         box.y0 > r->bounds.y1)
       return ClipCut::kCut;  // nothing of the path is inside
-    if (r->convex) {
-      // Wholly inside a convex region when the corners of its bounds are.
-      const auto& ring = r->rings[0];
-      double sarea = 0;
-      for (size_t i = 0; i < ring.size(); ++i)
-        sarea += ring[i].x * ring[(i + 1) % ring.size()].y - ring[(i + 1) % ring.size()].x * ring[i].y;
-      bool inside = true;
-      const Pt corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-      // If all four box corners lie on the inner side of every edge, the whole path lies inside
-      // this convex region and the region is skipped.
-      for (size_t i = 0; i < ring.size() && inside; ++i)
-        for (Pt c : corners)
-          if (Cross(ring[i], ring[(i + 1) % ring.size()], c) * (sarea >= 0 ? 1 : -1) < -1e-6) {
-            inside = false;
-            break;
-          }
-      if (inside) continue;
-    }
+    // A path whose box lies wholly inside a convex region is not cut by it.
+    if (r->convex && HoldsBox(*r, box)) continue;
     // The region in the path's own space.
-    std::vector<std::vector<Pt>> rings = r->rings;
-    for (auto& ring : rings)
-      for (Pt& p : ring) p = Apply(inv, p);
-    if (r->convex) {
+    const std::vector<std::vector<Pt>> rings = Mapped(r->rings, inv);
+    // Whether holding every segment against n edges stays within the limit.
+    auto fits = [&](size_t n) { return static_cast<double>(n) * static_cast<double>(seg_count) <= kMaxCutWork; };
+    bool within = fits(edges);
+    if (r->convex && (within || fill)) {
       // A convex region is cut exactly, edge by edge, for fills and strokes alike.
-      any |= CutConvex(subs, rings[0], fill);
+      if (within) any |= CutConvex(subs, rings[0], fill);
     } else if (!fill) {
       // Strokes are cut at each crossing with the region's edges and keep the parts whose
-      // midpoints lie inside under the region's fill rule.
-      any |= CutLines(subs, rings, r->even_odd);
+      // midpoints lie inside under the region's fill rule. Example: 1000 edges and 5000 segments
+      // give 5e6 > 4e6, but with 30 edges near each segment the work is only 1.5e5.
+      const EdgeBands bands(rings, seg_count);
+      within = within || LineWork(subs, bands) <= kMaxCutWork;
+      if (within) any |= CutLines(subs, bands, r->even_odd);
     } else {
       std::vector<Pt> all;
       for (const auto& ring : rings) all.insert(all.end(), ring.begin(), ring.end());
       // Fills against a non-convex region are cut to the convex hull of all its rings, which
       // contains the region, so nothing inside the region is removed.
-      any |= CutConvex(subs, ConvexHull(std::move(all)), true);
+      const std::vector<Pt> hull = ConvexHull(std::move(all));
+      within = fits(hull.size());
+      if (within) any |= CutConvex(subs, hull, true);
+    }
+    if (!within) {
+      // Too much work: the region's bounding rectangle is used instead; it contains the region, so
+      // no less of the path is kept.
+      const ClipRegion whole = ClipRegionOfRect(r->bounds);
+      if (HoldsBox(whole, box)) continue;
+      any |= CutConvex(subs, Mapped(whole.rings, inv)[0], fill);
     }
     // Once every sub-path has been removed, kCut is returned with out empty.
     if (subs.empty()) return ClipCut::kCut;
